The test of the recalculated sample lines changes the user's number separators, which are shared by the whole program, and puts them back only in its last statement. If a fatal check stops the test earlier, the tests that run after it inherit the wrong separators and can fail for no reason of their own. The separators should come back however the test ends. With that safe, please also cover the metric system with the point as decimal separator, including a result with a grouped thousand and factors that must be refused in any of the three fields.

The separators set by ImpostaSeparatoriUtente are process-wide state, and the header comment of this test file already says so. Its rule is that a test sets them first and restores them at the end. RecomputedLinesFollowTheFieldsAndTheRegionalSeparator follows that rule literally: its first statement sets ',' and '.', and its last statement is RipristinaSeparatoriUtente().

That rule holds only when the body runs to its end. The first call to Ricalcola is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body immediately. Suppose that call wrongly returns false. Under the present lines the restoring call is skipped, so the comma stays the decimal separator and the point the thousands separator for the next test in the same process. If that test passes a factor such as "1.5" and expects the point to be the decimal mark, its factor is refused. One real fault then shows up as several, and the later ones point at the wrong place.

The cleanest cure is to tie the restoration to scope. I want a small local class, SeparatoriProva, whose constructor calls ImpostaSeparatoriUtente and whose destructor calls RipristinaSeparatoriUtente. With the same failed ASSERT_TRUE, the early return destroys the object and the separators are restored before the next test starts. An exception that the test framework catches also unwinds through the destructor.

A fixture with a TearDown would work too, but it would oblige the tests in this file to become TEST_F, including the one on default lines and currencies, or to use a second suite name. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then the comparisons after a refused recalculation would run on lines that were never rewritten and only add noise. The scoped object keeps the existing assertions and the existing test names.

The existing test switches to '.' and ',' halfway through. I keep that as a plain ImpostaSeparatoriUtente call instead of creating a second object. The object does not remember the pair it was given, because its destructor only restores the user's defaults, so it does not matter which pair was set last. A second object would merely restore twice. A short comment at the switch says this, so that nobody adds a redundant restoring call there. Copying is deleted, because a copy would restore the separators while the first object is still in use.

The need for new cases shows in the same lines. The test starts with the metric lines under the comma, and its final check under the point uses system 1, where the result is 960.000. That number has no thousands to group, so the check cannot tell whether the comma is written as the thousands separator. A metric volume factor of "2.5" closes that gap: 2000000 / 2.5 is 800000, which must appear as 800,000.000 when the point is decimal. The linear factor "1000" gives 3.200 m and the area factor "1000000" gives 6.500 m².

The amounts on the left of these lines deserve care, because the metric samples are written with points, as in 3.200 mm. Under the point setting that text looks like three and a fifth, yet it stands for 3200. The final check already shows a sample amount, 1,440, and the metric amounts are probably fixed text in the same way, whatever the separators are. So I expect "3.200/1000" on the left and "3.200 m" on the right, where the first point groups and the second is decimal. A comment in the new test explains this, since the line is easy to misread.

The refused factors need the mirrored setting as well. LeggiNumeroRegionale is declared to accept digits with at most one regional decimal separator, and Ricalcola to change nothing when a factor does not read as a number other than 0. With the point as decimal separator, "2,5" and "1,000" contain a character that is not allowed, "1.2.3" has two decimal separators, and "0.0" reads as 0. I put each of them in the linear, area and volume fields in turn, because a bad factor in the last field is what exposes an implementation that writes the earlier lines before it has checked all three.

That check works only if a partial write would be noticeable. If the good factors were again "1000", "1000000" and "2.5", rewriting a line would produce the same text and the comparison would pass. I therefore use "10", "100" and "4" as the good factors in the loop. A premature write of the linear line would then contain "/10" instead of "/1000", and the comparison with the saved lines would fail. The failure message of the EXPECT_FALSE check carries the position and the factor, so that a combination wrongly accepted can be identified directly.

@@ -3,7 +3,8 @@
  * currency. EsempiPredefiniti supplies four fixed lines for a system; Ricalcola then rewrites such
  * lines in place from the symbols and factors typed by the user. The translation function is
  * passed in, and a marking one is used here. Recalculation reads and writes numbers with the
- * user's separators, which are shared state: a test sets them first and restores them at the end.
+ * user's separators, which are shared state: a test sets them first through SeparatoriProva, which
+ * restores them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 // Translations marked so that a missing T() shows in the expected texts.
 CString T(const char* testo) { return CString("<") + testo + ">"; }
+
+// Sets the user's separators and restores the defaults at the end of the scope, so that a failed
+// ASSERT, which leaves the test at once, does not pass them on to the next test.
+class SeparatoriProva
+{
+public:
+    SeparatoriProva(char decimale, char migliaia) { ImpostaSeparatoriUtente(decimale, migliaia); }
+    ~SeparatoriProva() { RipristinaSeparatoriUtente(); }
+    SeparatoriProva(const SeparatoriProva&) = delete;
+    SeparatoriProva& operator=(const SeparatoriProva&) = delete;
+};
 
 TEST(EsempiMisure, DefaultLinesOfEachSystem)
 {
@@ -43,7 +55,7 @@
 
 TEST(EsempiMisure, RecomputedLinesFollowTheFieldsAndTheRegionalSeparator)
 {
-    ImpostaSeparatoriUtente(',', '.');
+    const SeparatoriProva separatori(',', '.');
     std::array<CString, 4> righe = EsempiPredefiniti(0, T);
     const CString simboli[3] = {" m ", "m\xB2", "kg"};
     // Blanks around symbols and factors are trimmed, but a factor is shown as typed, without
@@ -72,13 +84,39 @@
         EXPECT_FALSE(Ricalcola(1, piedi, f, T, righe)) << cattivo;
         EXPECT_EQ(righe, prima);
     }
+    // No second object is needed: the first one restores the defaults whatever pair is set last.
     ImpostaSeparatoriUtente('.', ',');
     const CString punto[3] = {"12", "1.5", "1728"};
     // The same "1.5" refused above is valid now that the point is the decimal separator: 1440 /
     // 1.5 = 960.
     EXPECT_TRUE(Ricalcola(1, piedi, punto, T, righe));
     EXPECT_EQ(righe[2], " 1,440 <pollici>\xB2  ==>     1,440/1.5    = 960.000 ft\xB2");
-    RipristinaSeparatoriUtente();
+}
+
+TEST(EsempiMisure, MetricLinesWithThePointAsDecimalSeparator)
+{
+    const SeparatoriProva separatori('.', ',');
+    std::array<CString, 4> righe = EsempiPredefiniti(0, T);
+    const CString simboli[3] = {"m", "m\xB2", "kg"};
+    const CString fattori[3] = {"1000", "1000000", "2.5"};
+    ASSERT_TRUE(Ricalcola(0, simboli, fattori, T, righe));
+    // The sample amounts are fixed text and keep their points for thousands; only the results
+    // follow the separators. So 3.200 mm is 3200, while 3.200 m is three and a fifth.
+    EXPECT_EQ(righe[1], "    3.200 mm  ==>     3.200/1000    = 3.200 m");
+    EXPECT_EQ(righe[2], "6.500.000 mm\xB2 ==> 6.500.000/1000000 = 6.500 m\xB2");
+    EXPECT_EQ(righe[3], "2.000.000 mm\xB3 ==> 2.000.000/2.5 = 800,000.000 (<volume>) * <Peso Specifico>= kg");
+
+    // A bad factor in any field leaves every line as it was. The good factors differ from those
+    // above, so that a line written too early would show.
+    const std::array<CString, 4> prima = righe;
+    for (int posizione : {0, 1, 2}) {
+        for (const char* cattivo : {"2,5", "1,000", "0.0", "1.2.3"}) {
+            CString f[3] = {"10", "100", "4"};
+            f[posizione] = cattivo;
+            EXPECT_FALSE(Ricalcola(0, simboli, f, T, righe)) << posizione << ' ' << cattivo;
+            EXPECT_EQ(righe, prima);
+        }
+    }
 }
 
 } // namespace
